Rework how `ai_strip_controls` decides what to drop. Today the removable characters are spelled out separately in the bidirectional check, in the bookkeeping for `own` and in the main loop, and these must agree by hand. Sequence introducers are likewise listed twice, once as C1 controls and once as ESC plus a letter. Text that stays is appended one character at a time, even when a reply holds nothing to remove. I want each of those lists stated once and unbroken stretches of kept text copied whole. The returned string must stay the same for every input, with and without `own`.

I start with what `ai_strip_controls` has to know about each character: whether it is removable, whether `own` keeps it, and how far the removal reaches. The present code answers the first question in several places. `_is_bidi_control` lists the bidirectional characters, `Own_Set::bidi_slot` lists them again to give each one a bit, and the main loop has its own `control` condition for C0, DEL and C1. Nothing ties these lists together except the care of whoever changes them.

The weakest point is `bidi_slot`. Its default branch does arithmetic on any code point that the three named cases do not catch, and it relies on the caller having asked `_is_bidi_control` first. If someone extended the predicate to U+206A and forgot the slot function, the result would be 8 + 4 = 12, which is the bit of U+200E. A character in `own` would then keep a different one in the answer. The present set of characters does not trigger this, but the structure invites it.

The second duplication is in `_sequence_end`. One switch handles the introducers as C1 code points, and a second switch handles the same introducers after ESC, written as letters and punctuation. Both end in the same calls to `_csi_end` and `_string_end`, with `body` in one and `body + 1` in the other. The two tables describe one fact: ESC followed by a byte in 0x40-0x5F is the seven-bit form of the C1 control whose code is 0x40 higher.

The third issue is how the result is built. Each character that stays goes through its own `text.substr(i, p.len)` and `append`, or through a single `+=` for a line feed or tab. An AI reply is probably ordinary prose or code with few or no control characters, so nearly all of that work copies neighbours one after another. The loop already knows where a removal begins and ends, which is enough to copy the text between two removals at once.

For the first problem I make one function, `_slot`, the only list of removable characters. It returns the position of a removable character in the set built from `own`, and `kNoSlot` for everything else. C0, DEL and C1 sit at their code points, U+202A-U+202E take 0xA0-0xA4, U+2066-U+2069 take 0xA5-0xA8, and the three marks take 0xA9-0xAB. Line feed and tab return `kNoSlot`, because they stay in any case. "Is it removable" and "which bit is it" then become the same question, so they cannot disagree.

`Own_Set` can then be a plain `std::bitset<kSlots>` with `kSlots` equal to 0xAC, one past the last slot. The positions for printable ASCII are never used, which wastes 95 bits in one local object. Packing them tightly would need another offset to get right, and I prefer code points as indices where that is possible. I also considered searching `own` for each removable character, but a long conflict with many control characters would then be rescanned for every one of them.

Raw bytes need care. A byte that belongs to no well-formed character has `raw` set and carries its own value as `cp`, so a raw 0x9B has the same slot as U+009B. The present `holds` returns false for raw pieces, and `_own_set` ignores them as well. I keep both rules: `_own_set` gives a raw piece `kNoSlot`, and the main loop lets a character stay only when `!p.raw` holds. A stray C1 byte in the answer is therefore removed even if `own` contains the same stray byte or the encoded control.

For the introducers I translate the seven-bit form once, before the switch. If the character is ESC and the next byte is in 0x40-0x5F, `opener` becomes that byte plus 0x40 and `body` moves past it. For `[` this gives 0x5B + 0x40 = 0x9B, which is `kCsi`. For `]`, `P`, `X`, `^` and `_` it gives 0x9D, 0x90, 0x98, 0x9E and 0x9F, which are `kOsc`, `kDcs`, `kSos`, `kPm` and `kApc`. The helpers receive the same start position as before, so they need no change.

The function's return value also becomes simpler. At present it returns `i` to say that no sequence opens, and the caller has to compare the result with `i` and then fall through to other branches. I rename it to `_removed_end` and let it always return the end of what goes, which is at least the character itself. An ESC as the last byte shows the difference: `body` equals `s.size()`, the present code returns `i`, and the loop then drops ESC as a control. The new code reaches the `kEsc` case, neither condition on `j` finds a byte, and the result is `body`. The output is the same.

Take the four bytes `a`, ESC, `M`, `b`. In the present code ESC leads to the second switch, which does not know `M`, so `j` starts at 2, finds no intermediates, accepts `M` as a final byte and returns 3. In the new code `opener` is 0x4D + 0x40 = 0x8D, `body` is 3, and the default case returns 3. Both give `ab`. With `7` instead of `M` the byte lies below 0x40, so it is not translated, and the unchanged tail of the function consumes it as a final byte.

In the main loop, `from` marks where the uncopied run of kept text starts. A character that stays only advances `i`. When one must go, I append the run up to `i`, append `kReplacementChar` if the character has no slot, and set both `i` and `from` to the end of the removal. A character without a slot can only reach that point when it is raw, so the replacement applies exactly to stray bytes of 0xA0 and above. After the loop the remaining run is appended.

For `x`, 0xFF, `y`, the present loop appends `x`, then U+FFFD, then `y`. The new loop finds 0xFF at index 1 with `raw` set and no slot, so it copies the run `x`, appends U+FFFD, and continues with `from` at 2. The final append adds `y`. For a reply without anything to remove, `from` stays 0 and the whole text is copied by that last append. An empty text gives an empty string, because `substr(0)` is valid there.

With `own` holding U+202E, the present code sets bit 4 of `bidi`, while the new code sets slot 0xA4 of the single set. An answer containing that character keeps it in both cases, and U+202D is still removed. If `own` holds ESC, the loop passes over ESC without calling `_removed_end`, so the bytes of the sequence follow as ordinary text. The merge code passes `own`, while the commit and reply code do not, so both paths matter to callers.

Since no result should change, a test should pin equality between the two forms of an introducer rather than new behaviour. I would check each seven-bit introducer against its C1 counterpart with the same body, ESC at the end of the text, and ESC followed by a byte on either side of the 0x40-0x5F range. For `own`, a test should hold one bidirectional character at a time and confirm that the other eleven are removed, which catches any overlap between slots. Removals at the very start, at the very end and directly next to each other cover the handling of `from`.

@@ -15,12 +15,24 @@
 constexpr u32 kEsc = 0x1B, kBel = 0x07, kCan = 0x18, kSub = 0x1A;
 constexpr u32 kDcs = 0x90, kSos = 0x98, kCsi = 0x9B, kSt = 0x9C, kOsc = 0x9D, kPm = 0x9E, kApc = 0x9F;
 
-// The bidirectional embeddings, overrides and isolates, and the marks
-// (left-to-right, right-to-left, Arabic letter), which reorder what is
-// drawn around them without drawing anything themselves.
-bool _is_bidi_control(u32 cp) {
-    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
-           cp == 0x061C;
+// Where an Own_Set keeps a character that is removed from the text: C0, DEL
+// and C1 at their code points, and after them the bidirectional embeddings,
+// overrides and isolates and the marks (left-to-right, right-to-left, Arabic
+// letter), which reorder what is drawn around them without drawing anything
+// themselves. Every other character is text and has no place: kNoSlot.
+constexpr usize kSlots = 0xAC, kNoSlot = kSlots;
+
+usize _slot(u32 cp) {
+    if (cp == '\n' || cp == '\t') return kNoSlot;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return cp;
+    if (cp >= 0x202A && cp <= 0x202E) return 0xA0 + (cp - 0x202A);
+    if (cp >= 0x2066 && cp <= 0x2069) return 0xA5 + (cp - 0x2066);
+    switch (cp) {
+        case 0x200E: return 0xA9;
+        case 0x200F: return 0xAA;
+        case 0x061C: return 0xAB;
+        default: return kNoSlot;
+    }
 }
 
 // One character of the text: its code point and byte length. A byte of no
@@ -45,32 +57,15 @@
 
 bool _is_c1(const Piece& p) { return p.cp >= 0x80 && p.cp <= 0x9F; }
 
-// The characters of `own` that would otherwise be removed.
-struct Own_Set {
-    std::bitset<0xA0> low;  // C0, DEL and C1 by code point
-    std::bitset<16> bidi;   // U+202A-U+202E as 0-4, U+2066-U+2069 as 8-11, the marks as 12-14
-
-    static usize bidi_slot(u32 cp) {
-        switch (cp) {
-            case 0x200E: return 12;
-            case 0x200F: return 13;
-            case 0x061C: return 14;
-            default: return cp >= 0x2066 ? 8 + (cp - 0x2066) : cp - 0x202A;
-        }
-    }
-    bool holds(const Piece& p) const {
-        if (p.raw) return false;
-        if (p.cp < 0xA0) return low[p.cp];
-        return _is_bidi_control(p.cp) && bidi[bidi_slot(p.cp)];
-    }
-};
+// The characters of `own` that would otherwise be removed, by slot.
+using Own_Set = std::bitset<kSlots>;
 
 Own_Set _own_set(std::string_view own) {
     Own_Set set;
     for (usize i = 0; i < own.size();) {
         const Piece p = _piece_at(own, i);
-        if (!p.raw && p.cp < 0xA0) set.low[p.cp] = true;
-        else if (!p.raw && _is_bidi_control(p.cp)) set.bidi[Own_Set::bidi_slot(p.cp)] = true;
+        const usize slot = p.raw ? kNoSlot : _slot(p.cp);
+        if (slot != kNoSlot) set.set(slot);
         i += p.len;
     }
     return set;
@@ -101,11 +96,18 @@
     return i;
 }
 
-// The end of the sequence that the introducer `p` at `i` opens; `i` itself
-// when it opens none.
-usize _sequence_end(std::string_view s, usize i, const Piece& p) {
-    const usize body = i + p.len;
-    switch (p.cp) {
+// The end of what goes with the removed character `p` at `i`: the sequence
+// it opens, or the character alone. ESC and a byte in 0x40-0x5F are the
+// seven-bit form of the C1 control 0x40 above that byte, so both forms of an
+// introducer are read as one.
+usize _removed_end(std::string_view s, usize i, const Piece& p) {
+    usize body = i + p.len;
+    u32 opener = p.cp;
+    if (opener == kEsc && body < s.size() && _in(u8(s[body]), 0x40, 0x5F)) {
+        opener = u32(u8(s[body])) + 0x40;
+        ++body;
+    }
+    switch (opener) {
         case kCsi: return _csi_end(s, body);
         case kOsc: return _string_end(s, body, true);
         case kDcs:
@@ -113,18 +115,7 @@
         case kPm:
         case kApc: return _string_end(s, body, false);
         case kEsc: break;
-        default: return i;
-    }
-    if (body >= s.size()) return i;
-    const u8 next = u8(s[body]);
-    switch (next) {
-        case '[': return _csi_end(s, body + 1);
-        case ']': return _string_end(s, body + 1, true);
-        case 'P':
-        case 'X':
-        case '^':
-        case '_': return _string_end(s, body + 1, false);
-        default: break;
+        default: return body;
     }
     usize j = body;
     while (j < s.size() && _in(u8(s[j]), 0x20, 0x2F)) ++j;
@@ -138,28 +129,20 @@
     const Own_Set kept = _own_set(own);
     std::string out;
     out.reserve(text.size());
+    usize from = 0;  // where the run of kept text not yet copied starts
     for (usize i = 0; i < text.size();) {
         const Piece p = _piece_at(text, i);
-        if (kept.holds(p)) {
-            out.append(text.substr(i, p.len));
+        const usize slot = _slot(p.cp);
+        if (!p.raw && (slot == kNoSlot || kept[slot])) {
             i += p.len;
             continue;
         }
-        const usize end = _sequence_end(text, i, p);
-        if (end > i) {
-            i = end;
-            continue;
-        }
-        const bool control = p.cp < 0x20 || p.cp == 0x7F || _is_c1(p);
-        if (control) {
-            if (p.cp == '\n' || p.cp == '\t') out += char(p.cp);
-        } else if (p.raw) {
-            out.append(kReplacementChar);  // no stray byte reaches a terminal either
-        } else if (!_is_bidi_control(p.cp)) {
-            out.append(text.substr(i, p.len));
-        }
-        i += p.len;
+        out.append(text.substr(from, i - from));
+        if (slot == kNoSlot) out.append(kReplacementChar);  // no stray byte reaches a terminal either
+        i = _removed_end(text, i, p);
+        from = i;
     }
+    out.append(text.substr(from));
     return out;
 }
 
